The fake IMAP MCP server always answers `tools/list` with the whole tool list in one reply. MCP lets a server split that list and point to the rest with `nextCursor`, so a client that reads just the first reply would miss tools on such a server, and this fake cannot show it. Let a test set `ORVI_FAKE_IMAP_PAGE_SIZE` to the number of tools per reply, have the server honour the `cursor` that the client sends back, and refuse a cursor it does not know. Without a usable page size, the reply must stay as it is today.

The `tools/list` branch of `answer()` fills a `tools` array and returns it whole as `{"tools": [...]}`. It does not look at `params` on the way out, and it gives no sign that more could follow. That is a legal MCP reply, but just one of the two shapes a server may use. The protocol also allows a partial list with a `nextCursor` string, which the client sends back as `cursor` to get the next part.

This matters because a client that ignores `nextCursor` works perfectly against this fake and then loses tools against a server that pages its list. The loss is quiet: the first reply looks complete, and a tool from a later page simply seems not to exist. Whether our client follows cursors still has to be checked, and a stand-in that can page its list is what makes such a check possible.

The behaviour belongs behind an environment variable, as the file's opening comment says that `ORVI_FAKE_IMAP_*` variables tell the server how to behave. Paging by default would alter what existing tests get, so the whole list stays the default. I read `PAGE_SIZE` strictly with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. The entire text must be a number. An unset variable, an empty one, `0`, `-1` and `2x` all give a size of 0, and 0 means no paging. Falling back to the whole list suits a test helper better than inventing a size from half a number.

For the cursor, the obvious choice is a numeric offset into the list. I prefer the name of the first tool on the next page. It needs no second number parser, and it cannot be guessed by a client that does its own arithmetic instead of sending back what it received. It also leaves the server with no state to keep between requests, because the position is found by searching the list for that name.

Take the end of the list, where `imap_remove_account` is followed by `imap_search_emails`, and a request whose `cursor` is `imap_remove_account`. Today the reply holds the full list regardless of that cursor. With `ORVI_FAKE_IMAP_PAGE_SIZE=1` the reply holds just `imap_remove_account`, and its `nextCursor` is `imap_search_emails`. Asking again with that value gives `imap_search_emails` alone and no `nextCursor`, so a client knows it has finished. With the variable unset, both requests still get the whole list.

The boundary to watch is a page that ends exactly where the list ends. `nextCursor` must be set only when a tool is left over, otherwise the client would be sent to an empty page. Testing the index against `tools.size()` after the page is filled covers this, and it also covers a page size larger than the list. In both cases the key is left out altogether, rather than sent as null or as an empty string.

While paging is on, a cursor that matches no tool gets a JSON-RPC error with code -32602 and the message `invalid cursor`. The alternative, starting again from the first page, would hide a client that garbles the cursor and could keep it looping. A cursor that is not a string, null included, equals no tool name and is refused in the same way. With paging off, the cursor stays ignored, because refusing it there would change today's reply.

Tests should pin down that the pages joined in order equal the unpaged list, that just the last page lacks `nextCursor`, and that a page size equal to the number of tools gives a single page. One more case should send an unknown cursor with paging on and expect the -32602 error, and another should set a malformed size and expect the whole list. I name the variable in the opening comment, so that it can be found from the source. That comment also refers to `README.md`, which should get its own entry for the variable separately.

@@ -3,9 +3,11 @@
 // account tools. Accounts are kept in a JSON file (ORVI_FAKE_IMAP_STORE,
 // default ~/.imap-mcp/accounts.json) without their passwords, so that they
 // outlive the process, as each tool call starts a fresh one. How it behaves
-// is told by ORVI_FAKE_IMAP_* variables, see README.md.
+// is told by ORVI_FAKE_IMAP_* variables, see README.md. The tool list comes
+// whole unless ORVI_FAKE_IMAP_PAGE_SIZE says how many tools go on a page.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +143,37 @@
   return Json();
 }
 
+// How many tools one reply to tools/list may hold. Anything but a positive whole number, an unset
+// or empty PAGE_SIZE included, gives 0, which stands for the whole list at once.
+std::size_t pageSize() {
+  const std::string text = setting("PAGE_SIZE").value_or("");
+  const char* last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, size);
+  return err == std::errc() && end == last ? size : 0;
+}
+
+// Cuts the page that the client asks for out of the tool list: a PAGE_SIZE of 2 splits five tools
+// into pages of 2, 2 and 1. The cursor is the name of the first tool on the page, so nothing has to
+// be remembered between requests. Without paging a cursor is ignored.
+Json toolPage(const Json& tools, const Json& params) {
+  const std::size_t size = pageSize();
+  if (size == 0) return {{"result", {{"tools", tools}}}};
+  std::size_t next = 0;
+  if (params.contains("cursor")) {
+    while (next < tools.size() && tools[next]["name"] != params["cursor"]) ++next;
+    if (next == tools.size()) {
+      return {{"error", {{"code", -32602}, {"message", "invalid cursor"}}}};
+    }
+  }
+  Json page = Json::array();
+  for (; next < tools.size() && page.size() < size; ++next) page.push_back(tools[next]);
+  Json result = {{"tools", page}};
+  // The last page has no nextCursor, which tells the client to stop asking.
+  if (next < tools.size()) result["nextCursor"] = tools[next]["name"];
+  return {{"result", result}};
+}
+
 // Returns an object with one key, "result" or "error", which main() merges into the reply
 // envelope.
 Json answer(const std::string& method, const Json& params) {
@@ -157,7 +191,7 @@
                              "imap_remove_account", "imap_search_emails"}) {
       tools.push_back({{"name", name}, {"inputSchema", {{"type", "object"}}}});
     }
-    return {{"result", {{"tools", tools}}}};
+    return toolPage(tools, params);
   }
   if (method == "tools/call") {
     const std::string tool = params.value("name", "");
